EntryOutputPath is meant to refuse an entry whose full path would be MAX_PATH units or longer. Where wchar_t takes 4 bytes, it counts a character above U+FFFF as one unit, although Windows stores such a character as two UTF-16 units. An entry with emoji or rare CJK characters in its path can therefore be accepted on those hosts and refused on Windows, for the same archive and destination. The limit should be measured in UTF-16 units on every host, for the destination as well as the entry name. Paths without such characters, and results on Windows, must stay as they are.

EntryOutputPath applies the path limit in terms of wchar_t. It compares the length that GetFullPathNameW returns for the destination with MAX_PATH, and later compares joined.size() with MAX_PATH. On Windows both numbers are UTF-16 units, which is what the limit means. Where wchar_t has 4 bytes, both numbers are code points, and a character above U+FFFF counts once instead of twice.

The strings really do contain such characters as single elements. EntryPathFromUtf16 merges a high and a low surrogate into one code point when sizeof(wchar_t) is 4, so two units of the stored name become one wchar_t. That merge is right for the in-memory form, because WCHAR strings on that host hold UTF-32. The mistake is that the length check later treats the number of elements as the number of units.

Take the destination C:\dest, which with its separator is 8 characters, and a name of 250 letters x followed by U+1F600. On a 4-byte host joined.size() is 259, so the present check lets it through, and the path is accepted if its full path equals it. In UTF-16 the same path has 260 units, and Windows refuses it. A name of 130 such characters shows the gap more clearly: 138 elements against 268 units. With the new count both names are refused on both kinds of host.

The count belongs in a small helper, Utf16Length, which starts from the number of elements and adds one for each character from 0x10000 on. It adds these only where wchar_t has 4 bytes. On Windows a pair already occupies two elements, so the result there is simply the size. An unpaired surrogate lies below 0x10000 and counts as one unit, which is also what it takes in UTF-16.

I could replace only joined.size() in the one comparison, and that would correct the final result. But the function would then still state the limit twice in two different measures, once for the destination and once for the joined path, next to a second GetFullPathNameW call with its own buffer. I prefer one helper, FullPath, which makes the call, rejects a result of 0 or one that does not fit the buffer, and then applies the limit in UTF-16 units. Both the destination and the joined path go through it. The buffer comparison stays in wchar_t, because the API counts its buffer that way on either host.

With that helper the separate joined.size() check is no longer needed. An accepted path must equal its full path, and FullPath only succeeds for a full path below MAX_PATH units, so joined is below the limit too. If joined has MAX_PATH elements or more, either GetFullPathNameW reports a length that does not fit, or it returns a shorter text that differs from joined. Both cases give false, as now. The explicit comparison of fullLength with joined.size() also goes, since comparing two std::wstring objects covers their lengths.

The replacement of "/" still has to start after the destination, so it uses destination.size() in place of length. That offset must remain an element count, not a unit count, because it positions an iterator. Mixing the two would skip the start of the name whenever the destination itself contains two or more supplementary characters. The output string is still assigned only on success, so a refused entry leaves the caller's path untouched.

EntryPathFromUtf16 keeps its results. I let it share the wchar_t condition and the 0x10000 boundary with Utf16Length, because one function merges pairs and the other counts them back as two, so they should rest on the same definition. For callers the visible effect is limited to 4-byte hosts: a path with supplementary characters that reaches 260 units now gives false. The block planning and block pool code already skips an entry when EntryOutputPath returns false, and the entry writer tests the result as well, so they need no change.

A test should pin down the boundary with the destination C:\dest. 249 letters x plus U+1F600 make 259 units and must be accepted, while 250 letters plus the same character make 260 and must be refused. Building the names through EntryPathFromUtf16 lets the same cases hold on both kinds of host. A further case should put the supplementary character in the destination, to cover both the count and the offset for "/". The existing boundary for names without such characters, 251 letters accepted and 252 refused below C:\dest, should stay covered.

@@ -6,6 +6,11 @@
 #include <string_view>
 
 namespace {
+
+// On Windows a wchar_t is one UTF-16 unit. Where it takes 4 bytes it holds a whole code
+// point, and one from kFirstSupplementary on stands for two UTF-16 units (a surrogate pair).
+constexpr bool kWideIsUtf32 = sizeof(wchar_t) == 4;
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -36,6 +41,27 @@
   return !IsDeviceName(component);
 }
 
+// The length of `text` in UTF-16 units, the measure of Windows' path limits on every host.
+size_t Utf16Length(std::wstring_view text) {
+  size_t units = text.size();
+  if constexpr (kWideIsUtf32) {
+    units += static_cast<size_t>(std::count_if(text.begin(), text.end(), [](wchar_t c) {
+      return static_cast<char32_t>(c) >= kFirstSupplementary;
+    }));
+  }
+  return units;
+}
+
+// The full path of `path`. False when there is none or it is MAX_PATH UTF-16 units or longer.
+bool FullPath(LPCWSTR path, std::wstring* full) {
+  WCHAR buffer[MAX_PATH] = {};
+  // The buffer's size and the returned length count wchar_t, not UTF-16 units.
+  const DWORD length = GetFullPathNameW(path, MAX_PATH, buffer, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  full->assign(buffer, length);
+  return Utf16Length(*full) < MAX_PATH;
+}
+
 }  // namespace
 
 bool IsSafeEntryName(LPCWSTR name) {
@@ -52,18 +78,16 @@
 
 bool EntryOutputPath(LPCWSTR destFolder, LPCWSTR name, std::wstring* path) {
   if (!IsSafeEntryName(name)) return false;
-  WCHAR destination[MAX_PATH] = {};
-  const DWORD length = GetFullPathNameW(destFolder, MAX_PATH, destination, nullptr);
-  if (length == 0 || length >= MAX_PATH) return false;
+  std::wstring destination;
+  if (!FullPath(destFolder, &destination)) return false;
   std::wstring joined(destination);
   if (!IsSeparator(joined.back())) joined += L'\\';
   joined += name;
-  std::replace(joined.begin() + static_cast<std::ptrdiff_t>(length), joined.end(), L'/', L'\\');
-  if (joined.size() >= MAX_PATH) return false;
+  std::replace(joined.begin() + static_cast<std::ptrdiff_t>(destination.size()), joined.end(), L'/', L'\\');
 
-  WCHAR full[MAX_PATH] = {};
-  const DWORD fullLength = GetFullPathNameW(joined.c_str(), MAX_PATH, full, nullptr);
-  if (fullLength != joined.size() || joined != full) return false;
+  // Refuses a joined path that is too long as well: it must equal a full path within the limit.
+  std::wstring full;
+  if (!FullPath(joined.c_str(), &full) || joined != full) return false;
   *path = std::move(joined);
   return true;
 }
@@ -72,9 +96,9 @@
   std::wstring wide;
   for (; *name != u'\0'; ++name) {
     char32_t unit = *name;
-    if constexpr (sizeof(wchar_t) == 4) {
+    if constexpr (kWideIsUtf32) {
       if (unit >= 0xD800 && unit < 0xDC00 && name[1] >= 0xDC00 && name[1] < 0xE000) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (name[1] - 0xDC00);
+        unit = kFirstSupplementary + ((unit - 0xD800) << 10) + (name[1] - 0xDC00);
         ++name;
       }
     }
